The error box puts the whole error text into its message area, however long it is. That area has no scroll bar, so a long service message or a long list of devices can make the box taller than the screen and push its buttons out of reach, while the box is modal and stays on top.

A long text should appear shortened, at a sensible place and visibly marked as cut, with the full text still readable from the same box. Enter should still close a box that has no default button. Short texts should look as they do today, and the log should keep the whole text.

`showMessageBox` passes `data.text.value_or(QString())` straight to `setText`, and nothing checks its length on the way. `QMessageBox` shows that text in a label, which wraps wide lines but cannot scroll, so the box grows in height with the text. The constructor's own comment says that error texts carry device names and service messages, so the program does not fully control their length. With enough lines, the button row ends up below the edge of the screen.

This is worse here than in an ordinary window. The box runs through `exec()`, so it blocks the windows behind it, and the constructor sets `Qt::WindowStaysOnTopHint`. Escape probably still closes it, but a user who only sees text running off the screen has no reason to know that, and any other button the box offers is just as hard to reach with the mouse.

`QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that opens a scrolling, read-only text area. I prefer that to replacing the label with a scroll area of my own, which would mean rearranging the internal layout of `QMessageBox`. Simply truncating the text would be smaller, but it would send the user to the log for the rest of the message. The details area also treats its content as plain text, so the rule that error texts are never markup holds there as well.

I need two limits, because a text can be tall in two ways: through many line breaks, or through one very long line that wraps. I choose 20 lines and 1000 characters. Both are judgement calls, meant to be generous enough that ordinary errors never reach them, while a shortened text should still leave room for the buttons on a normal screen. Both are named constants next to the function that applies them, so they are easy to adjust.

Take a text of 40 lines with nine characters each. Today all 40 lines go into the label. With the limits, the search stops at the twentieth line break, which is at index 199, so the label gets the first 20 lines followed by an ellipsis, and the details get all 40. A text of exactly 20 lines reaches its end within the limit and is set unchanged. The same holds if that text finishes with a line break, because a break at the very end does not start another line worth hiding.

Now take a single line of four-letter words separated by single spaces, 1500 characters in total. The line limit does not apply, but the character limit does. A cut at exactly 1000 would often split a word, so I look backwards from there for a space; here it is at index 999, and the label gets the 999 characters before it plus the ellipsis. If the nearest space lies in the first half of the allowance, as with one long path or a language written without spaces, I cut at the limit itself, because stepping back would discard too much. That hard cut must not separate a surrogate pair, so it moves back one position when the last kept code unit is a high surrogate.

The additional button has a side effect on the keyboard. The details button has the action role, and in a box where nothing has been made the default, Qt could let it take Enter, so that Enter would open the details instead of closing the box. When a text is shortened and `defaultButton()` is null, I therefore make Close the default. A default that the constructor has already chosen is kept. Boxes with short texts do not go through this step at all.

`choice()` needs no new case. Qt handles a click on the details button inside `QMessageBox` and does not record it as the clicked button, so `clickedButton()` still identifies the button that closed the box. That is not obvious to someone who reads the function later, so it deserves a comment. Callers in the input device switcher, the monitor connection and the device container ignore the returned choice, and their calls stay valid because the signature does not change.

The log record is still written from `data.text`, not from what the label holds. That matters because the log is what someone reads after the box is gone. I add no explanatory sentence to the box: the ellipsis beside a details button is clear enough, and a new sentence would need translating. The ellipsis is appended after trailing white space is trimmed, so it sits directly on the last visible word.

Tests should pin the boundaries: 20 lines, with and without a final line break, keep `text()` unchanged and leave `detailedText()` empty, while 21 lines give a shortened `text()` and a `detailedText()` equal to the input. The same pair is worth having at 1000 and 1001 characters, together with a long text without spaces. One more test should check that a shortened box without other buttons has Close as its default, and that closing it that way still yields `Choice::Close`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's error box from a MsgBoxData and reports which button closed it. The
  * constructor adds only the buttons the data asks for and keeps pointers to them. showMessageBox
- * sets the title, text and icon, logs the text and runs the box modally. It then maps the clicked
- * button to a Choice through choice() before deleting the box.
+ * sets the title, text and icon, logs the text and runs the box modally. A text too long for the
+ * box is shown shortened, and the box's details hold all of it. Once the box has closed,
+ * showMessageBox maps the clicked button to a Choice through choice() before deleting the box.
  */
 #include "foundation/widgets/MsgBoxSupport.h"
 
@@ -13,6 +14,58 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The most of an error text that the box itself shows. QMessageBox gives its text no scroll bar,
+// so a longer one could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1000;
+
+// Where the shown part of the text ends: text.size() when all of it fits, otherwise a place within
+// both limits, at the end of a line or word where possible.
+qsizetype shownEnd(const QString& text) {
+    // A line break at the very end opens no further line.
+    const qsizetype size = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines && end < size; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = size;
+        }
+    }
+    if (end > kShownChars) {
+        // Without a space in the second half of the allowance the cut falls at the limit itself,
+        // but never between the halves of a surrogate pair.
+        const qsizetype gap = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+        end = gap > kShownChars / 2 ? gap : kShownChars;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return end < size ? end : text.size();
+}
+
+// Sets the box's text; one beyond the limits is shortened, and the details hold all of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const qsizetype end = shownEnd(text);
+    if (end == text.size()) {
+        box.setText(text);
+        return;
+    }
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    box.setText(shown + QChar(0x2026));
+    box.setDetailedText(text);
+    // Enter must close a box with no default button, not open its details.
+    if (box.defaultButton() == nullptr) {
+        box.setDefaultButton(QMessageBox::Close);
+    }
+}
+
+}  // namespace
 
 MsgBoxSupport::MsgBoxSupport(QWidget* parent, const MsgBoxData& data) : QMessageBox(parent) {
     Bypass::log(QStringLiteral("MsgBoxSupport::MsgBoxSupport"));
@@ -48,7 +101,8 @@
         setDefaultButton(runButton_);
     }
     addButton(QMessageBox::Close);
-    // Error texts carry device names and service messages: never markup.
+    // Error texts carry device names and service messages: never markup. The details of a shortened
+    // text are plain text in any case.
     setTextFormat(Qt::PlainText);
     supportRequestType = 4;
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -58,9 +112,10 @@
     // A parent destroyed while the box runs deletes the box as its child.
     QPointer<MsgBoxSupport> box = new MsgBoxSupport(parent, data);
     box->setWindowTitle(data.title);
-    box->setText(data.text.value_or(QString()));
+    setBoxText(*box, data.text.value_or(QString()));
     box->supportRequestType = data.supportRequestType.value_or(4);
     box->setIcon(static_cast<QMessageBox::Icon>(data.iconKind + 2));
+    // The log gets the whole text, however much of it the box shows.
     GuiLog::Log(GuiLog::error) << "MsgBoxSupport::showMessageBox:\n" << data.text.value_or(QString());
     box->exec();
     // The QPointer is null once the parent was destroyed during exec() and took the box with it,
@@ -76,6 +131,8 @@
 MsgBoxSupport::Choice MsgBoxSupport::choice() const {
     const QAbstractButton* clicked = clickedButton();
     // A box closed with no button clicked counts as Close, as does the standard Close button.
+    // The details button of a shortened text only opens and folds the details: QMessageBox does not
+    // record it as the clicked button.
     if (clicked == nullptr) {
         return Choice::Close;
     }
